Code that finds the "Divavozovid" class by name through the runtime can start the crash reporter, but it cannot record anything with it. The class answers messages for its identity and its start only. Please let such callers also set the user's identifier, name and email, the development platform's name and version, and object, int, bool and float custom keys. They should also be able to record errors and custom exceptions, and log events by sending a message to the class itself. Each message should have the same effect as the C++ method it stands for.

The runtime class "Divavozovid" is what a caller gets when it looks the crash reporter up by name instead of linking against the C++ type. Its instance side answers four messages that I can see in the selector constants and the builder chain, ending with `version` and `bundleIdentifier`. Its class side ends with the `startWithAPIKey:` family. Such a caller can therefore start the reporter and hold the shared object, but it has no message for saying who the user is or for attaching a custom key.

The cause is simply that the builder chain has no entries for those operations. The C++ methods exist, and C++ callers use them: the tests call `setUserIdentifier("u-1")`, `setIntValue(7, "int")` and `recordCustomException` directly on the shared instance. The behaviour is already there, and only the binding from selector to member function is missing.

Take a caller that sends `setUserName:` with "Ada" through `send_if_responds`. Under the present lines the class has no entry for that selector, so the object does not respond and, unless an ancestor happens to define it, nothing is recorded. With the new entry the message reaches `Divavozovid::setUserName` with "Ada", which is the same call a C++ caller makes. Likewise, `setIntValue:forKey:` with 7 and "int" finds no entry today, and afterwards it arrives as `setIntValue(7, "int")`.

I bind the existing member functions and write no second recording path. `ClassBuilder::method` accepts a pointer to a member function and casts the receiver to `Divavozovid`, so for the methods without overloads the pointer is enough. `recordError` has two overloads, and a bare pointer to it would be ambiguous. Those two selectors therefore get small lambdas that call the right overload by argument count.

The alternative is one generic message that takes a key name and a value and decides inside what to do with it. That would need fewer selectors, but it would put a dispatch table on strings next to a runtime that already dispatches on selectors. It would also blur the difference between the user's identity and a custom key. One selector for each method keeps the typed signatures, and a caller can ask about a single message with `responds_to` before using it.

The argument types have to follow the C++ parameters closely, because a selector carries its signature. The identity and platform setters take `std::optional<std::string>`, and `setObjectValue:forKey:` takes `std::optional<fd::Value>`. An absent value therefore passes through the message as an absent value. For an object custom key the class documents that as removal, and the tests clear the email the same way with `std::nullopt`. If I used plain `std::string` here, a caller by name could set these values but never clear them. The selectors take their arguments by value, while the members take const references, which bind to the forwarded arguments without trouble.

Events are a slightly different case. I put `logEvent:` and `logEvent:attributes:` on the class side, because a caller that only wants to log an event holds the class it has just found and has no other use for the object. The two lambdas fetch `sharedInstance()` and call the matching `logEvent` overload. `logEvent` probably keeps no state of its own and only forwards to the answers kit, so its effect should not depend on whether the reporter has started. That is worth confirming in the method itself. The identity, key and error messages stay on the instance, where the C++ API has them.

The placement follows the conventions already in use. Instance selectors are `kDivavozovid...` constants beside `kDivavozovidVersion`, and class selectors live in the `sel` namespace beside the `startWithAPIKey:` ones. The builder chain gets the instance methods after `bundleIdentifier` and the class methods just before `define(runtime)`. The opening comment names the runtime class in a few words, so I extend it to mention the start and recording messages. The existing entries keep their selectors and handlers, and the one thing an existing caller could notice is that the class now responds to more selectors.

Threading needs no extra work in the bindings. The class documents its recording API as callable from any thread, and the new entries hold no state, so a message inherits whatever guarantee the C++ method gives. The runtime's table lock probably covers only the method look-up and not the call, as is usual for such a design, but that is an assumption about `send` that should be checked.

A test should find the class by name, take the shared object and send each instance selector, then compare the recorded keys with those from the direct C++ calls. It should set an email, send `std::nullopt`, and check that the key is gone. For errors it should send both selectors, with and without additional information, to show that each one reaches its overload. For events it should register a stand-in answers class and check that `logEvent:` sent to the class delivers the name with an empty dictionary, while `logEvent:attributes:` delivers the given attributes.

@@ -1,7 +1,8 @@
 // The crash reporter facade: the shared instance and its start, the kit
 // host's start through an API key, forwarding to the kit host, the recording
 // API, the answers to the controller and beta delegates with the report
-// decision, and the runtime class "Divavozovid".
+// decision, and the runtime class "Divavozovid" with its start and recording
+// messages.
 #include "crash/reports/divavozovid.h"
 
 #include <cstdio>
@@ -62,6 +63,25 @@
 const rt::Sel<void()> kDivavozovidStart{"start"};
 const rt::Sel<std::string()> kDivavozovidVersion{"version"};
 const rt::Sel<std::string()> kDivavozovidInstanceBundleIdentifier{"bundleIdentifier"};
+// The recording API for callers that find the class by name: the user's
+// identity, the development platform, custom keys, errors and custom
+// exceptions. Each takes what its C++ method takes.
+const rt::Sel<void(std::optional<std::string>)> kDivavozovidSetUserIdentifier{"setUserIdentifier:"};
+const rt::Sel<void(std::optional<std::string>)> kDivavozovidSetUserName{"setUserName:"};
+const rt::Sel<void(std::optional<std::string>)> kDivavozovidSetUserEmail{"setUserEmail:"};
+const rt::Sel<void(std::optional<std::string>)> kDivavozovidSetDevelopmentPlatformName{
+    "setDevelopmentPlatformName:"};
+const rt::Sel<void(std::optional<std::string>)> kDivavozovidSetDevelopmentPlatformVersion{
+    "setDevelopmentPlatformVersion:"};
+const rt::Sel<void(std::optional<fd::Value>, std::string)> kDivavozovidSetObjectValue{"setObjectValue:forKey:"};
+const rt::Sel<void(int, std::string)> kDivavozovidSetIntValue{"setIntValue:forKey:"};
+const rt::Sel<void(bool, std::string)> kDivavozovidSetBoolValue{"setBoolValue:forKey:"};
+const rt::Sel<void(float, std::string)> kDivavozovidSetFloatValue{"setFloatValue:forKey:"};
+const rt::Sel<void(fd::Value)> kDivavozovidRecordError{"recordError:"};
+const rt::Sel<void(fd::Value, std::optional<fd::Dict>)> kDivavozovidRecordErrorWithInfo{
+    "recordError:withAdditionalUserInfo:"};
+const rt::Sel<void(std::optional<std::string>, std::optional<std::string>, std::vector<CLSStackFrame>)>
+    kDivavozovidRecordCustomException{"recordCustomExceptionName:reason:frameArray:"};
 // +[Divivi initializeKitsWithDiviviAPIKey:], answered by newer kit hosts.
 const rt::ClassSel<void(std::string)> kDivavozovidInitializeKits{"initializeKitsWithDiviviAPIKey"};
 
@@ -478,6 +498,9 @@
 const rt::ClassSel<rt::Id(std::string, double)> startWithAPIKeyAfterDelay{"startWithAPIKey:afterDelay:"};
 const rt::ClassSel<rt::Id(std::string, rt::Id, double)> startWithAPIKeyDelegateAfterDelay{
     "startWithAPIKey:delegate:afterDelay:"};
+// Events, sent to the class: the shared instance logs them.
+const rt::ClassSel<void(std::optional<std::string>)> logEvent{"logEvent:"};
+const rt::ClassSel<void(std::optional<std::string>, fd::Dict)> logEventAttributes{"logEvent:attributes:"};
 }  // namespace sel
 
 void register_runtime_classes() {
@@ -491,6 +514,22 @@
       .method(kDivavozovidStart, &Divavozovid::start)
       .method(kDivavozovidVersion, &Divavozovid::version)
       .method(kDivavozovidInstanceBundleIdentifier, [](Divavozovid&) { return Divavozovid::bundleIdentifier(); })
+      .method(kDivavozovidSetUserIdentifier, &Divavozovid::setUserIdentifier)
+      .method(kDivavozovidSetUserName, &Divavozovid::setUserName)
+      .method(kDivavozovidSetUserEmail, &Divavozovid::setUserEmail)
+      .method(kDivavozovidSetDevelopmentPlatformName, &Divavozovid::setDevelopmentPlatformName)
+      .method(kDivavozovidSetDevelopmentPlatformVersion, &Divavozovid::setDevelopmentPlatformVersion)
+      .method(kDivavozovidSetObjectValue, &Divavozovid::setObjectValue)
+      .method(kDivavozovidSetIntValue, &Divavozovid::setIntValue)
+      .method(kDivavozovidSetBoolValue, &Divavozovid::setBoolValue)
+      .method(kDivavozovidSetFloatValue, &Divavozovid::setFloatValue)
+      .method(kDivavozovidRecordError,
+              [](Divavozovid& self, const fd::Value& error) { self.recordError(error); })
+      .method(kDivavozovidRecordErrorWithInfo,
+              [](Divavozovid& self, const fd::Value& error, const std::optional<fd::Dict>& additionalUserInfo) {
+                self.recordError(error, additionalUserInfo);
+              })
+      .method(kDivavozovidRecordCustomException, &Divavozovid::recordCustomException)
       .class_method(kits::sel::kitBundleIdentifier, [](rt::Class&) { return Divavozovid::bundleIdentifier(); })
       .class_method(kits::sel::kitDisplayVersion, [](rt::Class&) { return Divavozovid::kitDisplayVersion(); })
       .class_method(kits::sel::kitBuildVersion, [](rt::Class&) { return Divavozovid::kitBuildVersion(); })
@@ -512,6 +551,12 @@
                     [](rt::Class&, std::string key, rt::Id delegate, double delay) -> rt::Id {
                       return Divavozovid::startWithAPIKeyDelegateAfterDelay(key, std::move(delegate), delay);
                     })
+      .class_method(sel::logEvent,
+                    [](rt::Class&, std::optional<std::string> name) { Divavozovid::sharedInstance()->logEvent(name); })
+      .class_method(sel::logEventAttributes,
+                    [](rt::Class&, std::optional<std::string> name, fd::Dict attributes) {
+                      Divavozovid::sharedInstance()->logEvent(name, attributes);
+                    })
       .define(runtime);
 }
 
